The version resource test parses a length-prefixed tree, but its reader trusts the lengths it finds. A wrong length is at most noted as a failed expectation before reading goes on, so damaged data can make the test read outside the resource, loop without end on a child of length zero, or accept a value that spills into the next node. Malformed trees should stop the read at once, with a message that says where and why. The reader should also have tests of its own, covering valid, damaged and truncated trees. The existing checks on the real resource must stay.

ReadVersionNode takes three words from the start of a node: its length, its value length and its type. Everything after that depends on the first two. The only check on them is `EXPECT_LE(offset + length, size)`, and EXPECT_LE records a failure without leaving the function. The first two header words have also been read before that comparison, so even the first access is unchecked.

The worst case is a child whose length word is zero. Zero satisfies the EXPECT_LE, the child returns 0, and the parent computes `Align(pos + 0)`, which is the `pos` it already had. The `while (pos < length)` loop then appends another child at the same offset, again and again, until memory runs out. A test that should report damaged data hangs instead.

The second weakness is the limit itself. The recursive call passes `size`, the end of the whole resource, down to every level. A child may therefore run past its own parent and still satisfy the comparison, and the bytes behind the parent are then read as the child's children.

The third is the value. `node.value.assign` copies `valueBytes` bytes from `p + pos` without comparing them with anything. For a text node the value length counts UTF-16 units, so a single word can ask for nearly 128 KB. The key has a quieter form of the same fault: AsciiOf stops at `end` when it finds no terminator, yet still adds two bytes for one in `*pBytes`.

A small tree makes this concrete. It has a root of 90 bytes with children LIST at offset 20, ODD at 56 and BIN at 72, and LIST holds a text node AB at 36 with length 20 and the value "xyz", which is 4 units with its terminator. If AB's value length says 5, the present lines copy 10 bytes starting at offset 48, so the value ends with ODD's length word, 0E 00. `pos` becomes Align(22), which is 24, the loop over children does not start, and nothing fails. AsciiOf would even return "xyz", because it stops at the first NUL.

With the new lines the same bytes are refused. AB's value starts at 12 within the node and its length is 20, so 8 bytes remain and 10 are wanted. The reader throws "version node at offset 36: the value passes the end of the node". If AB's length is set to 24 instead, the present comparison is 60 against 90 and passes, and ODD turns up both under AB and under the root. The new limit for AB is the end of LIST, 56, which leaves 20 bytes, so 24 is refused.

I want the reader to stop, not merely to record a failure, because no later offset means anything once a length is wrong. ASSERT_LE is no use here: it returns from a void function only, while ReadVersionNode returns the length, and it would leave just the innermost call of the recursion. An exception unwinds every level at once. If it escapes a test body, GoogleTest by default reports its text as that test's failure, so the test of the real resource needs no extra handling.

The class library has CResourceFormatError for malformed resources, and AfxFindResource raises it. I prefer a separate type derived from std::runtime_error for this reader. The version test calls AfxFindResource as well, and a failure should show whether the library rejected the image or the test's own reader rejected the tree. A separate type also lets the reader's tests catch exactly the error they are about.

The order of the checks matters. First, six bytes have to remain before the limit, otherwise even the header cannot be read. Then the length has to be at least six and no larger than what remains. I compare the length with `limit - offset`, which cannot wrap because `offset` never exceeds `limit`: the root starts at 0, and a child is read only while `pos < length`. Next comes the key, whose terminator has to lie inside the node, and last the value.

The zero-length loop needs no special case after that. A length below six is refused, so every child that returns moves `pos` forward. A length of six or seven gets past the header check but leaves no room for a key terminator, so it is refused one step later. The recursion is bounded too, since a child always lies inside its parent, behind the parent's header and key.

One case must not be refused by mistake: a node without a value. ODD has a 14-byte header and key, so the aligned value position is 16, beyond its length. That is legal when the value is empty, because a node's length leaves out the padding behind it. The value check therefore applies only when `valueBytes` is not zero. With a value length of 1 the same node is wrong, and there the `pos > length` comparison has to come first, so that `length - pos` does not wrap.

Finding the key's terminator becomes a small function of its own that returns 0 when there is none. AsciiOf then only converts text and loses its output parameter. I leave AsciiOf tolerant of a value without a terminator, because an empty string in the resource may probably be stored with a value length of zero, and the test of the real strings should not start to depend on that choice.

The tests should pin the exact message for each kind of damage, since a plain "it throws" would let one check hide the absence of another. Nine single-word changes to the sample tree cover the header, length, key and value checks. Cutting the bytes while the root still claims 90 has to fail for each shorter size. Setting the root's length to each size from 6 upwards is sharper still: only 19, 20, 56, 70, 71, 72 and 90 may be accepted, because those are the ends of the root's value or of a whole child, plus the padding that may follow.

The cut copies go into vectors of their exact size, so an access past the end would also be caught under a memory checker. The sample bytes come from the CBytes helper that the module tests already have, and a separate test reads the undamaged tree and compares its keys, types, values and nesting. For the real resource, the comparison of the root's length with `res.nSize` stays as it is, and I expect the stricter reader to accept it, since a well-formed tree already meets these limits.

@@ -1,6 +1,7 @@
 // The extension library's resources as compiled from Quenby.rc and read
 // back through the module chain: dialog template 129, its list init data
-// and the version resource.
+// and the version resource. The reader of the version resource is written
+// here, so it has tests of its own at the end.
 #include "ModuleTestSupport.h"
 
 #include <afx/core/CodePage.h>
@@ -11,6 +12,7 @@
 #include <schema/PhoneTables.h>
 
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -218,7 +220,8 @@
 // ---------------------------------------------------------------------------
 // The version resource: a tree of nodes, each WORD length, WORD value
 // length, WORD type (0 binary, 1 text), a UTF-16 key, padding, the value,
-// padding, then its children up to the length.
+// padding, then its children up to the length. The length leaves out the
+// padding behind the node itself.
 
 struct CVersionNode {
     std::string key;
@@ -228,6 +231,16 @@
     std::vector<CVersionNode> children;
 };
 
+// Thrown for bytes that do not form a node. An exception rather than an expectation, because once
+// a length is wrong no later offset can be trusted and every level of the recursion has to stop.
+class CVersionFormatError : public std::runtime_error {
+public:
+    CVersionFormatError(size_t offset, const std::string& problem)
+        : std::runtime_error("version node at offset " + std::to_string(offset) + ": " + problem)
+    {
+    }
+};
+
 // Reads a little-endian word byte by byte, so p needs no alignment and the host's byte order does
 // not matter. Two bytes must be readable.
 WORD Word(const BYTE* p)
@@ -242,21 +255,26 @@
     return static_cast<DWORD>(Word(p)) | (static_cast<DWORD>(Word(p + 2)) << 16);
 }
 
-// The ASCII text of NUL-terminated UTF-16; fails the test on other text.
-std::string AsciiOf(const BYTE* p, const BYTE* end, size_t* pBytes = nullptr)
+// The size in bytes of the NUL-terminated UTF-16 text at p, with its terminator; 0 when no
+// terminator lies before end.
+size_t TerminatedBytes(const BYTE* p, const BYTE* end)
+{
+    // Both bytes of a unit have to lie before end, so an odd last byte is not read.
+    for (const BYTE* q = p; end - q >= 2; q += 2)
+        if (Word(q) == 0)
+            return static_cast<size_t>(q + 2 - p);
+    return 0;
+}
+
+// The ASCII text of UTF-16 up to its first NUL, or up to end without one; fails the test on other
+// text.
+std::string AsciiOf(const BYTE* p, const BYTE* end)
 {
     std::string s;
-    const BYTE* q = p;
-    // Testing q + 1 ensures that both bytes of a unit lie before end, so an odd last byte is not
-    // read.
-    for (; q + 1 < end && Word(q) != 0; q += 2) {
+    for (const BYTE* q = p; end - q >= 2 && Word(q) != 0; q += 2) {
         EXPECT_LT(Word(q), 0x80);
         s += static_cast<char>(Word(q));
     }
-    // Counts the two bytes of the terminator as well, because the caller goes on reading behind
-    // it.
-    if (pBytes)
-        *pBytes = static_cast<size_t>(q + 2 - p);
     return s;
 }
 
@@ -266,16 +284,28 @@
     return (n + 3) & ~size_t(3);
 }
 
-// Reads the node at offset within [0, size); returns its length.
-size_t ReadVersionNode(const BYTE* base, size_t offset, size_t size, CVersionNode& node)
-{
+// Reads the node at offset into an empty node and returns its length. The limit is the end of the
+// resource for the root and the end of the parent for a child; offset must not exceed it. Throws
+// CVersionFormatError instead of reading a byte at or behind the limit.
+size_t ReadVersionNode(const BYTE* base, size_t offset, size_t limit, CVersionNode& node)
+{
+    // The three header words have to be there before any of them is read.
+    if (limit - offset < 6)
+        throw CVersionFormatError(offset, "the header is cut off");
     const BYTE* p = base + offset;
     const size_t length = Word(p);
     const size_t valueLength = Word(p + 2);
-    EXPECT_LE(offset + length, size);
+    // This also refuses a length of zero, with which the loop over the children would stay at the
+    // same offset for ever.
+    if (length < 6)
+        throw CVersionFormatError(offset, "the length does not cover the header");
+    if (length > limit - offset)
+        throw CVersionFormatError(offset, "the length passes the limit");
     node.wType = Word(p + 4);
-    size_t keyBytes = 0;
-    node.key = AsciiOf(p + 6, base + offset + length, &keyBytes);
+    const size_t keyBytes = TerminatedBytes(p + 6, p + length);
+    if (keyBytes == 0)
+        throw CVersionFormatError(offset, "the key has no terminator");
+    node.key = AsciiOf(p + 6, p + 6 + keyBytes);
     // pos counts from the node's own start. For the root, 6 header bytes and 32 key bytes make 38,
     // so the value starts at 40. Children begin at aligned offsets, so aligning relative to the
     // node is the same as aligning within the resource.
@@ -283,14 +313,21 @@
     // Text values give their length in UTF-16 units, binary ones in bytes: "1, 0, 0, 1" with its
     // terminator is 11 units, thus 22 bytes.
     const size_t valueBytes = node.wType == 1 ? valueLength * 2 : valueLength;
-    node.value.assign(p + pos, p + pos + valueBytes);
-    pos = Align(pos + valueBytes);
+    // Without a value the node may end right behind its key, and pos, already aligned, may then
+    // lie beyond the length. Only a value that exists has to fit.
+    if (valueBytes != 0) {
+        if (pos > length || valueBytes > length - pos)
+            throw CVersionFormatError(offset, "the value passes the end of the node");
+        node.value.assign(p + pos, p + pos + valueBytes);
+        pos = Align(pos + valueBytes);
+    }
     while (pos < length) {
         node.children.emplace_back();
         // A child's length leaves out the padding behind it, hence the Align before the next
         // sibling. After the last child this may carry pos beyond length, which also ends the
         // loop.
-        pos = Align(pos + ReadVersionNode(base, offset + pos, size, node.children.back()));
+        // The limit is this node's end, so a child cannot take in bytes of its parent's sibling.
+        pos = Align(pos + ReadVersionNode(base, offset + pos, offset + length, node.children.back()));
     }
     return length;
 }
@@ -312,7 +349,8 @@
     EXPECT_EQ(res.wLanguage, kEnglishUs);
 
     CVersionNode root;
-    // The root's length must cover the whole resource, leaving no bytes behind the tree.
+    // The root's length must cover the whole resource, leaving no bytes behind the tree. For a
+    // malformed tree the reader throws, which fails the test with the offset and the problem.
     EXPECT_EQ(ReadVersionNode(res.pData, 0, res.nSize, root), res.nSize);
     EXPECT_EQ(root.key, "VS_VERSION_INFO");
 
@@ -364,4 +402,155 @@
     EXPECT_EQ(pTranslation->value, (std::vector<BYTE>{0x09, 0x04, 0xB0, 0x04}));  // 0x409, 1200
 }
 
+// ---------------------------------------------------------------------------
+// The version reader itself, on a small tree built in memory.
+
+// Overwrites the little-endian word at offset.
+void PutWord(std::vector<BYTE>& bytes, size_t offset, WORD w)
+{
+    bytes[offset] = static_cast<BYTE>(w & 0xFF);
+    bytes[offset + 1] = static_cast<BYTE>(w >> 8);
+}
+
+// Lays out one node from its parts, without padding behind it. The children are nodes laid out the
+// same way.
+std::vector<BYTE> VersionNodeBytes(const std::u16string& key, WORD wType, const std::vector<BYTE>& value,
+                                   const std::vector<std::vector<BYTE>>& children = {})
+{
+    const size_t valueLength = wType == 1 ? value.size() / 2 : value.size();
+    CBytes out;
+    // The first word is the node's length, filled in once the node is complete.
+    out.Word(0).Word(static_cast<WORD>(valueLength)).Word(wType).Text(key);
+    if (!value.empty())
+        out.AlignDword().Raw(value);
+    for (const std::vector<BYTE>& child : children)
+        out.AlignDword().Raw(child);
+    std::vector<BYTE> bytes = out.Get();
+    PutWord(bytes, 0, static_cast<WORD>(bytes.size()));
+    return bytes;
+}
+
+// The tree the tests below read and damage:
+//   offset  0  ROOT, length 90, three value bytes at 16
+//   offset 20    LIST, length 36, no value
+//   offset 36      AB, length 20, the text "xyz" at 48
+//   offset 56    ODD, length 14, no value; two bytes of padding follow
+//   offset 72    BIN, length 18, two value bytes at 88
+std::vector<BYTE> SampleVersionTree()
+{
+    const std::vector<BYTE> text = VersionNodeBytes(u"AB", 1, CBytes().Text(u"xyz").Get());
+    const std::vector<BYTE> list = VersionNodeBytes(u"LIST", 1, {}, {text});
+    const std::vector<BYTE> odd = VersionNodeBytes(u"ODD", 1, {});
+    const std::vector<BYTE> bin = VersionNodeBytes(u"BIN", 0, {9, 8});
+    return VersionNodeBytes(u"ROOT", 0, {1, 2, 3}, {list, odd, bin});
+}
+
+// The reader's message for these bytes; empty when it accepts them.
+std::string VersionReadError(const std::vector<BYTE>& bytes)
+{
+    try {
+        CVersionNode root;
+        ReadVersionNode(bytes.data(), 0, bytes.size(), root);
+    } catch (const CVersionFormatError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(VersionReader, ReadsWellFormedTree)
+{
+    const std::vector<BYTE> bytes = SampleVersionTree();
+    // The other tests damage the tree at fixed offsets, which hold only for this size.
+    ASSERT_EQ(bytes.size(), 90u);
+    CVersionNode root;
+    EXPECT_EQ(ReadVersionNode(bytes.data(), 0, bytes.size(), root), 90u);
+    EXPECT_EQ(root.key, "ROOT");
+    EXPECT_EQ(root.wType, 0);
+    EXPECT_EQ(root.value, (std::vector<BYTE>{1, 2, 3}));
+    ASSERT_EQ(root.children.size(), 3u);
+
+    const CVersionNode& list = root.children[0];
+    EXPECT_EQ(list.key, "LIST");
+    EXPECT_TRUE(list.value.empty());
+    ASSERT_EQ(list.children.size(), 1u);
+    const CVersionNode& text = list.children[0];
+    EXPECT_EQ(text.key, "AB");
+    EXPECT_EQ(text.wType, 1);
+    // Four units with the terminator, each of two bytes.
+    ASSERT_EQ(text.value.size(), 8u);
+    EXPECT_EQ(AsciiOf(text.value.data(), text.value.data() + text.value.size()), "xyz");
+    EXPECT_TRUE(text.children.empty());
+
+    const CVersionNode& odd = root.children[1];
+    EXPECT_EQ(odd.key, "ODD");
+    EXPECT_TRUE(odd.value.empty());
+    EXPECT_TRUE(odd.children.empty());
+
+    const CVersionNode& bin = root.children[2];
+    EXPECT_EQ(bin.key, "BIN");
+    EXPECT_EQ(bin.value, (std::vector<BYTE>{9, 8}));
+    EXPECT_TRUE(bin.children.empty());
+}
+
+// One wrong word in the sample tree, and the message it must lead to.
+struct CBrokenWord {
+    size_t offset;
+    WORD wValue;
+    const char* pszError;
+};
+
+const CBrokenWord kBrokenWords[] = {
+    {0, 5, "version node at offset 0: the length does not cover the header"},
+    {0, 91, "version node at offset 0: the length passes the limit"},
+    // LIST ends four bytes into AB, too early for AB's header.
+    {20, 20, "version node at offset 36: the header is cut off"},
+    {36, 0, "version node at offset 36: the length does not cover the header"},
+    // AB ends right behind its two letters.
+    {36, 10, "version node at offset 36: the key has no terminator"},
+    // AB passes the end of LIST at 56, though not the end of the resource.
+    {36, 24, "version node at offset 36: the length passes the limit"},
+    {38, 5, "version node at offset 36: the value passes the end of the node"},
+    // ODD ends at 14, before the aligned place of a value at 16.
+    {58, 1, "version node at offset 56: the value passes the end of the node"},
+    {74, 3, "version node at offset 72: the value passes the end of the node"},
+};
+
+TEST(VersionReader, RejectsBrokenWords)
+{
+    for (const CBrokenWord& broken : kBrokenWords) {
+        SCOPED_TRACE("word at " + std::to_string(broken.offset) + " set to " + std::to_string(broken.wValue));
+        std::vector<BYTE> bytes = SampleVersionTree();
+        PutWord(bytes, broken.offset, broken.wValue);
+        EXPECT_EQ(VersionReadError(bytes), broken.pszError);
+    }
+}
+
+TEST(VersionReader, RejectsTruncatedBytes)
+{
+    const std::vector<BYTE> whole = SampleVersionTree();
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+        // A copy of exactly n bytes, so that a memory checker sees any read behind them.
+        const std::vector<BYTE> cut(whole.data(), whole.data() + n);
+        EXPECT_EQ(VersionReadError(cut), n < 6 ? "version node at offset 0: the header is cut off"
+                                               : "version node at offset 0: the length passes the limit");
+    }
+}
+
+// Here the root's length agrees with the shortened bytes, so the damage shows only further inside.
+TEST(VersionReader, ShortenedRootEndsOnlyBehindWholeParts)
+{
+    const std::vector<BYTE> whole = SampleVersionTree();
+    std::vector<size_t> accepted;
+    for (size_t n = 6; n <= whole.size(); ++n) {
+        std::vector<BYTE> bytes(whole.data(), whole.data() + n);
+        PutWord(bytes, 0, static_cast<WORD>(n));
+        if (VersionReadError(bytes).empty())
+            accepted.push_back(n);
+    }
+    // Behind the root's value (19), LIST (56), ODD (70) and BIN (90), and within the padding that
+    // follows the value and ODD.
+    EXPECT_EQ(accepted, (std::vector<size_t>{19, 20, 56, 70, 71, 72, 90}));
+}
+
 } // namespace
